When a prepared statement is executed or opened with a list of values, the statement layer does not check that the number of values matches the number of parameters. It also does not check that a statement being opened returns any columns. Both mistakes are left for the server to judge, although the answer is known from the prepare. Such calls should fail before the statement is sent, with the usual server error carrying the statement's context. The message should state both counts, or say that there are no columns to read. Correct calls must behave as before.

`Statement::execute` and `Statement::open` both take a span of values and go straight to a `ServerCall` and a `Status`. Neither compares `params.size()` with what the statement expects. The comment above `execute` says that the input message gets its own metadata, built from the values given, and that its layout may differ from the one described at prepare. A list that is too short or too long therefore still makes a well-formed message, and nothing on this side notices the mistake.

What happens next depends on the server. It probably refuses most mismatches, but I would not rely on it to refuse every one, and its wording is outside our control. `open` has a similar gap, because a statement that returns no columns can be passed to it and the mistake only surfaces once the server is asked for a cursor. In both cases the prepared statement already holds the facts: `inputFields_` should have one entry per parameter, and `outputFields_` one per returned column.

I want both checks at the top of the two functions, before `ServerCall` is constructed. That object exists to time a wait for the server, and a call refused locally has nothing to wait for. In `open` the column check comes first, since a statement that cannot be a cursor is the more basic mistake, and correcting the values would not help.

The exception type matters more than the check itself. A standard exception such as `std::invalid_argument` would be shorter to throw, but callers that handle a failed statement probably catch `ServerError`, and a different type could slip past them. `throwStatus` already builds a `ServerError` from a context and a status vector. I can fill a `Status` with `isc_random`, Firebird's code for free text, and pass it on. The reason string stays alive in the calling expression until the throw, so the pointer in the vector is valid while the message is built, and the local `Status` cleans up after itself during unwinding.

Take a statement with two parameters, prepared with the context "Could not read table CLIENTES" and opened with one value. Today the single value goes on towards the server and the outcome is whatever the server answers. With the check, the call throws with that context and the reason "the statement takes 2 parameters, but 1 value was given". A statement without parameters that is executed with three values gives "the statement takes 0 parameters, but 3 values were given". The singular and plural forms need a little care, because a count of one is common here.

A statement without parameters and an empty span compare as zero against zero, so they pass and go on as they do now. A null value in the list still counts as a value, which is right, because it fills a position like any other. I compare only the number of values and not their types: the server converts each value to the type of the parameter it meets, so a type check here could refuse calls that work. For `open` I look only at whether there are columns, and leave it to the server to decide whether a statement that has some can be opened.

The one behaviour that could change for existing code is a call with surplus values that the server happens to tolerate. Such a call is a mistake in the calling code, so refusing it is the purpose of the work, but the places that assemble parameter lists are worth checking for it. The comment at the top and the one above `execute` should also mention the local refusal, since the first explains how errors are raised and the second what is done with the values given.

Tests should cover one value too few and one too many, through both `execute` and `open`, and expect a `ServerError` whose text contains the context and both counts. Another should open an `UPDATE` without returned columns and look for the reason about columns. A statement without parameters, run with an empty list, should still succeed. It is also worth running the same statement correctly after a refusal, to show that the failed attempt leaves it usable.

@@ -3,15 +3,48 @@
  * Statement is prepared once, keeps the layout of its input and output messages, and can then be
  * run repeatedly or opened as a Cursor, which decodes rows from one buffer overwritten by each
  * fetch. Calls that may throw use a Status carrying the statement's context, while the destructors
- * use a plain status wrapper and drop errors.
+ * use a plain status wrapper and drop errors. A list of values that cannot fit the statement, or a
+ * cursor on a statement without columns, is refused here, before the server is asked.
  */
 #include "server/statement.h"
 
 #include <ibase.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::server::fb {
+
+namespace {
+
+// Refuses a call that is known to be wrong without asking the server. The reason travels in a
+// status vector as free text (isc_random), so the caller gets the same kind of error, with the
+// statement's context, as when the server refuses.
+[[noreturn]] void refuse(std::string_view context, const std::string& reason) {
+    const std::intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                    reinterpret_cast<std::intptr_t>(reason.c_str()), isc_arg_end};
+    Status st;
+    st.setErrors(errors);
+    throwStatus(context, &st);
+}
+
+// "1 value", "3 values".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Values meet parameters by position alone, so their numbers must agree. The types are left to
+// the server, which converts each value to the type of its parameter.
+void requireParams(std::string_view context, std::size_t expected, std::size_t given) {
+    if (given == expected) return;
+    refuse(context, "the statement takes " + counted(expected, "parameter") + ", but " +
+                        counted(given, "value") + (given == 1 ? " was" : " were") + " given");
+}
+
+}  // namespace
 
 // The transaction serves the preparation only; each later run names its own. The prefetch flag
 // brings the metadata along with the prepare, so that the questions below need no further trips to
@@ -52,9 +85,11 @@
 
 // The input message is built from the values given, with its own metadata, so its layout may
 // differ from the one the server described at prepare. Outputs are decoded from a local buffer,
-// replacing what the caller's vector held.
+// replacing what the caller's vector held. A wrong number of values is refused before anything is
+// sent.
 std::uint64_t Statement::execute(Transaction& transaction, std::span<const Value> params,
                                  std::vector<Value>* outputs) {
+    requireParams(context_, inputFields_.size(), params.size());
     ServerCall call(transaction.connection());
     Status st;
     st.in(context_);
@@ -91,7 +126,12 @@
     return affected(st);
 }
 
+// Only a statement that returns columns has rows to fetch; any other is refused before the values
+// are even counted.
 Cursor Statement::open(Transaction& transaction, std::span<const Value> params) {
+    if (outputFields_.empty())
+        refuse(context_, "the statement returns no columns, so it cannot be opened as a cursor");
+    requireParams(context_, inputFields_.size(), params.size());
     ServerCall call(transaction.connection());
     Status st;
     st.in(context_);
